The diode operating-point table varies the source, the resistances, the area and the breakdown voltage. The saturation current, the emission coefficient and the breakdown current always stay at the device's defaults, and no row puts several diodes in parallel. A load that ignored one of these settings would still pass there. The diode with every current branch is likewise built only at its default area and as a single device, so its derivative checks never see a scaled stamp. Please cover these settings in the operating points, and check the Jacobian and the zero-frequency AC stamp of a scaled diode. The existing cases must keep running on the defaults.

The operating-point test solves a source, a resistor and a diode, then compares the resistor's current with the closed-form DiodeEquation. Each row of kOperatingPoints can choose the source, the resistance, rs, area and bv, and nothing else. The model is built from rs and bv alone, and the equation is given only area, bv and gmin. Its is, n and ibv therefore stay at 1e-14, 1 and 1e-10 in every row.

That makes the comparison blind to a whole class of mistakes. A load that ignored a given n, or took the breakdown current from a constant, would agree with the equation in all four rows. DiodeEquation already has members for these values, so the closed form is ready and only the table lacks a way to use them.

The reverse row shows how weak the present check is for the saturation current. At -5 V, and with the gmin of 1e-12 that DiodeEquation defaults to, the current is about -5.01e-12 A, of which the saturation current contributes only 1e-14 A. The tolerance there is practically 1e-15 A, so an error of several percent in is would pass. With is at 1e-9 the current becomes about -1.005e-9 A while the tolerance is still about 1e-15 A, which holds is to roughly one part in a million.

The emission coefficient is best checked in forward bias. With 5 V through 1 kOhm and n at 1, the junction settles near 0.69 V with about 4.3 mA. With n at 2 it settles near 1.37 V. If the load ignored n, it would still stop near 0.69 V, where the equation with n at 2 gives only some nanoamperes, so the comparison would fail by a wide margin.

For breakdown I raise ibv from its default to 1e-6 and leave bv at 5. The junction then carries its 4.8 mA near -5.22 V, where the default ibv gives about -5.46 V. The change is large enough to see, and the equation already has the term that describes it.

Parallel devices need a small change in the checks themselves. The resistor carries the sum of the currents, so the equation's value for one diode has to be multiplied by the multiplier. The drop across the series resistance is the total current times rs, divided by both area and multiplier. With 5 V, 100 Ohm, rs at 10 and three devices, the total is about 41 mA and the drop about 0.14 V. The present formula would expect 0.41 V for the same current. For a multiplier of 1 both expressions reduce to what they are today.

I choose a forward row for the parallel case on purpose. Whether gmin is counted once or once per device probably follows from the load's own scaling, and I do not want this row to depend on it. At about 0.7 V, gmin adds less than 1e-12 A per device, while the tolerance on 41 mA is about 4e-11 A. The row therefore tests the junction and the series resistance, and not a convention about gmin.

The simplest way to pass the new values would be to put is, n and ibv in the model's parameter list for every row. That would quietly weaken the existing rows. Today they leave these parameters unset, so they also prove that the device's defaults equal those of DiodeEquation. I keep that by letting 0 in a row mean the device's default, and by calling setModel only for a value that is not 0. A value of 0 is then not available as a real setting, which is acceptable because none of these rows needs it. The multiplier follows the same idea: it defaults to 1 and is set only when it differs.

When a value is set, the same loop also writes it into the equation, so the model and its closed form cannot drift apart. The result of setModel is asserted, because a refused parameter should be reported as such and not as a confusing mismatch of currents. This requires the equation to exist before the diode does, while its area, bv and gmin can still be filled in after the solve.

The second gap concerns derivatives. fullDiode has series resistance, recombination, high injection and both breakdown levels, but it adds its instance without an area or a multiplier. I give it two parameters that default to 1 and set the instance only when they differ. Calls that pass only the circuit still build exactly the same diode, so their checks keep their meaning.

A new harness test then builds the diode with area 2 and multiplier 3 at every bias point. It compares the stamped Jacobian with central differences at the relative tolerance of 1e-6, and the AC stamp at zero frequency with the DC Jacobian. Different factors for area and multiplier make a mix-up between them easier to recognise. The circuit is set up for an AC analysis, because the AC helper requires it. A scale factor that reaches the current but not the conductance, or the DC stamp but not the AC one, shows up here. I do not compare the scaled stamps with three times the unscaled ones, since that would again rest on how gmin is counted.

What remains is to keep the new rows within the solver's reach. The operating-point solve allows 20 Newton iterations, and all four new rows are mild variants of bias conditions that the table already solves, with currents of a few milliamperes to tens of milliamperes or a plain reverse bias. By my estimate they should need about as many iterations as the existing rows. They also run in all three precisions, so the agreement check on the node voltage covers them without further work.

@@ -24,6 +24,11 @@
   double rs;
   double area;
   double bv;
+  // 0 leaves the parameter unset: the device's default.
+  double is = 0;
+  double n = 0;
+  double ibv = 0;
+  double multiplier = 1; // so many diodes in parallel
 };
 
 const OperatingPointCase kOperatingPoints[] = {
@@ -31,6 +36,10 @@
     {"forward through series resistance, area 2", 5, 100, 10, 2, 0},
     {"reverse", -5, 1e3, 0, 1, 0},
     {"breakdown at 5 V", -10, 1e3, 0, 1, 5},
+    {"reverse, saturation current 1 nA", -5, 1e3, 0, 1, 0, 1e-9},
+    {"forward, emission coefficient 2", 5, 1e3, 0, 1, 0, 0, 2},
+    {"breakdown at 5 V, breakdown current 1 uA", -10, 1e3, 0, 1, 5, 0, 0, 1e-6},
+    {"three in parallel, each with series resistance", 5, 100, 10, 1, 0, 0, 0, 0, 3},
 };
 
 // V(in) = source; R from in to a; the diode from a to ground.
@@ -43,19 +52,33 @@
       atRoomTemperature(c);
       c.voltageSource("v1", "in", "0", k.source);
       c.set(c.add("Resistor", "r1", {"in", "a"}), "r", k.resistance);
-      DEVinstance* d = c.add(diodeModel(c, "dm", {{"rs", k.rs}, {"bv", k.bv}}), "d1", {"a", "0"});
+      DEVmodel* model = diodeModel(c, "dm", {{"rs", k.rs}, {"bv", k.bv}});
+      DiodeEquation equation;
+      const struct {
+        const char* keyword;
+        double given;
+        double* used;
+      } overrides[] = {{"is", k.is, &equation.is}, {"n", k.n, &equation.n}, {"ibv", k.ibv, &equation.ibv}};
+      for (const auto& o : overrides) {
+        if (o.given == 0)
+          continue; // the device's default against the equation's
+        ASSERT_EQ(c.setModel(model, o.keyword, o.given), OK);
+        *o.used = o.given;
+      }
+      DEVinstance* d = c.add(model, "d1", {"a", "0"});
+      if (k.multiplier != 1)
+        ASSERT_EQ(c.set(d, "$multiplier", k.multiplier), OK);
       c.set(d, "area", k.area);
       ASSERT_EQ(c.setup(), OK);
       ASSERT_EQ(c.operatingPoint(), OK);
       const double va = c.v("a");
       const double current = (k.source - va) / k.resistance;
       const double vd = k.rs != 0 ? c.v("d1#internal") : va;
-      EXPECT_NEAR(va - vd, current * k.rs / k.area, 1e-12);
-      DiodeEquation equation;
+      EXPECT_NEAR(va - vd, current * k.rs / (k.area * k.multiplier), 1e-12);
       equation.area = k.area;
       equation.bv = k.bv;
       equation.gmin = c->gmin;
-      EXPECT_NEAR(equation(vd), current, 1e-9 * std::fabs(current) + 1e-15);
+      EXPECT_NEAR(k.multiplier * equation(vd), current, 1e-9 * std::fabs(current) + 1e-15);
       voltages.push_back(va);
     }
     for (double v : voltages)
@@ -104,21 +127,26 @@
 }
 
 // A diode with every current branch: series resistance, recombination, high
-// injection and both breakdown levels, with a grading other than 1/2.
-PassiveCircuit& fullDiode(PassiveCircuit& c) {
+// injection and both breakdown levels, with a grading other than 1/2. An area
+// or multiplier of 1 is left to the device's default.
+PassiveCircuit& fullDiode(PassiveCircuit& c, double area = 1, double multiplier = 1) {
   atRoomTemperature(c);
-  c.add(diodeModel(c, "full",
-                   {{"rs", 10},
-                    {"isr", 1e-11},
-                    {"ikf", 1e-3},
-                    {"bv", 5},
-                    {"ibv", 1e-6},
-                    {"ibvl", 1e-9},
-                    {"nbvl", 3},
-                    {"m", 0.4},
-                    {"cjo", 1e-12},
-                    {"tt", 1e-9}}),
-        "d1", {"1", "0"});
+  DEVinstance* d = c.add(diodeModel(c, "full",
+                                    {{"rs", 10},
+                                     {"isr", 1e-11},
+                                     {"ikf", 1e-3},
+                                     {"bv", 5},
+                                     {"ibv", 1e-6},
+                                     {"ibvl", 1e-9},
+                                     {"nbvl", 3},
+                                     {"m", 0.4},
+                                     {"cjo", 1e-12},
+                                     {"tt", 1e-9}}),
+                         "d1", {"1", "0"});
+  if (area != 1)
+    EXPECT_EQ(c.set(d, "area", area), OK);
+  if (multiplier != 1)
+    EXPECT_EQ(c.set(d, "$multiplier", multiplier), OK);
   return c;
 }
 
@@ -170,6 +198,20 @@
     fullDiode(c);
     c->analysisMode = AnalysisAC;
     ASSERT_EQ(c.setup(), OK);
+    device_harness::expectAcStampAtZeroFrequencyIsTheJacobian(c, x);
+  }
+}
+
+// Area 2 and three in parallel: the scale factors reach the currents, the DC
+// stamp and the AC stamp alike.
+TEST(DiodeHarness, AScaledDiodeStampsItsDerivatives) {
+  for (const std::vector<double>& x : kBiasPoints) {
+    SCOPED_TRACE("v(P) " + std::to_string(x[1]) + ", v(P') " + std::to_string(x[2]));
+    PassiveCircuit c;
+    fullDiode(c, 2, 3);
+    c->analysisMode = AnalysisAC;
+    ASSERT_EQ(c.setup(), OK);
+    device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
     device_harness::expectAcStampAtZeroFrequencyIsTheJacobian(c, x);
   }
 }
